The texture registry lists textures by name alone, but names are not unique: two image files with the same file name in different folders produce entries that cannot be told apart. When several live textures share a name, each of their registry entries should show the texture's id after the name. A name that one live texture holds alone should be listed as it is today.

`Texture::registry()` walks the `live()` map and copies `t->name_` straight into each `TextureInfo`, beside the size, the format, the mip count and the kind. Nothing in that entry identifies the texture if the name is repeated. Repeats are easy to get, because the asset loader passes only the part of the resource path after the last slash to `Texture::make`. Two files such as `units/skin.png` and `props/skin.png` therefore both arrive as `skin.png`, and if their sizes match, their entries are identical in every field.

The map is already keyed by a `uint64_t` id that is unique per texture, so the id is the natural thing to show. I considered numbering the repeats as first, second and third, but those numbers would shift as soon as an earlier texture is destroyed, and a reader watching the list would then follow the wrong entry. An id stays with its texture, and it is also the value that `Texture::alive` accepts. Putting the full path in the name would solve only the case of files, and it would change `name()` for everyone who reads it. So I build the label only while listing and leave the stored name alone.

The label depends on the whole set of live textures, so `registry()` first counts how often each name occurs and then formats the entries. Counting on each call costs one extra pass over the map and some string copies. Keeping running counts would avoid that, but they would have to be kept in step wherever a texture is listed or destroyed, which is a poor trade for a diagnostic list. Every texture in a group gets its id, including the oldest one, because a bare `skin.png` next to `skin.png #12` would still leave the reader guessing whether the bare entry is the only other one.

Take live textures with ids 3, 5 and 9, named `skin.png`, `grass.png` and `skin.png`. The present code lists `skin.png`, `grass.png`, `skin.png`. The new code lists `skin.png #3`, `grass.png`, `skin.png #9`. Once texture 3 is destroyed, the name is unique again and texture 9 is listed as plain `skin.png`. Two labels that both carry an id cannot be equal, since the ids behind them differ. A texture that is literally named `skin.png #9` could still match one of them, but I accept that for a display list.

There is still one entry per live texture in map order, so the shading test that compares registry sizes before and after creating a radial texture is unaffected. The asset info code also reads the registry, and I still have to check that it only prints the name and does not look textures up by it. A test should hold two textures with the same name and one with a different name, and compare the listed names with ones built from `id()`. It should then release one of the pair and expect the bare name for the survivor, with `name()` the same throughout.

@@ -20,6 +20,22 @@
     return m;
 }
 uint64_t nextId = 1;
+
+// How many live textures carry each name.
+std::map<std::string, int> nameCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& [id, t] : live()) ++counts[t->name()];
+    return counts;
+}
+
+// The name as the registry shows it: bare while one live texture holds it, otherwise with the id
+// behind it, as in "skin.png #12". The id is used rather than a running number because it stays the
+// same when an older texture of that name goes away.
+std::string listedName(const Texture& t, const std::map<std::string, int>& counts) {
+    const auto it = counts.find(t.name());
+    if (it == counts.end() || it->second < 2) return t.name();
+    return t.name() + " #" + std::to_string(t.id());
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::make(std::string name, int w, int h, std::vector<uint8_t> rgba) {
@@ -92,9 +108,14 @@
 
 bool Texture::alive(uint64_t id) { return live().count(id) != 0; }
 
+// Names are not unique: files are named without their folder. The names are counted first, so that
+// every texture of a shared name is marked, the oldest included. Only the listing is marked; name()
+// keeps returning the bare name.
 std::vector<TextureInfo> Texture::registry() {
+    const std::map<std::string, int> counts = nameCounts();
     std::vector<TextureInfo> out;
-    for (auto& [id, t] : live()) out.push_back({t->name_, t->w_, t->h_, "RGBA8", t->mipCount(), "2D"});
+    for (auto& [id, t] : live())
+        out.push_back({listedName(*t, counts), t->w_, t->h_, "RGBA8", t->mipCount(), "2D"});
     return out;
 }
 
